The test that expects an error for a food label asked for with another food's measure proves less than its comment claims. It passes two bare numbers, and nothing confirms that the food is stored or that the measure belongs to a different food. If either is missing from the test data, the check passes for the wrong reason. The test should establish that the foods and the measure are valid on their own, so that only their pairing can be the error. A measure id that is not stored at all should be covered separately.

The last check in UnknownRecipeOrFoodIsAnError calls foodLabel with food 1002, measure 2 and a count of 1, and expects a ProgramError. Its comment says that this is a measure of another food. Nothing in the test backs that up, because both numbers are literals and neither is looked up in the stored tables.

This matters because foodLabel throws the same ProgramError type when the food is not stored and when the measure is not stored. The fixture data holds only a few dozen foods, so the presence of any particular food number is not a given. EXPECT_THROW looks only at the exception type, so it cannot tell which of the conditions caused the throw.

Suppose food 1002 were absent from the fixture data, and the label code looked a measure up by Weight_ID alone, without comparing the food. The present call with 1002 and 2 would still throw, because of the missing food, and the check would pass although the ownership rule was broken. With kCaraway, which is 1008, and butter's tbsp id, the same faulty code would find both rows and return a label. EXPECT_THROW would then fail, which is what the test is for. Against code that does compare the food, the new call throws and the check passes.

I therefore want the measure id to come from the data and the foods to be ones that the file already names. Butter's tbsp row is a good source, because the butter test already selects its Weight_ID from the WEIGHT.db table. I move that query into a fixture helper, butterTbsp, so that both tests use the same row. The helper returns std::int64_t, the type that tbsp already has in the butter test, so the rest of that test can use the variable as before. It also builds the query from kButter instead of repeating 1001 in the text.

The new test first states its preconditions. A second helper, measureRows, counts the WEIGHT.db rows that have a given food and Weight_ID. The count must be 1 for butter and 0 for the caraway cheese. These are ASSERT_EQ checks, because the label calls after them say nothing useful if the data is different. Two EXPECT_NO_THROW calls follow: butter with its own tbsp, and the cheese without a measure. Once both succeed, the pairing is the only thing left that can make the final call throw.

I considered keeping 1002 and 2 and only adding row counts for them. That would tie the test to two more numbers whose meaning a reader has to look up, while kButter and kCaraway already have names and comments. Comparing the error's message is another option, but the wording is written for the user, and a test of this rule should not break when somebody rephrases it. The case itself stays covered, with a food and a measure that are known to exist.

A measure that belongs to no food is a different case from a measure of another food, and the present lines do not separate the two. I give it its own test, which asks for butter with one more than the highest stored Weight_ID. If the highest id were 40, for instance, the test would ask for 41. Butter is a valid food there, so the unknown measure is the only possible cause. The calls for recipe 999 and food 999999 stay as they are. The food is already requested with std::nullopt, so no measure can interfere with that check.

Two comments need to follow. The one on kButter says that the butter test reads the tbsp measure, which is no longer the whole story once the error test uses the measure too. The one above the error test describes the parameters of foodLabel, and that description belongs with the test that combines a food with a measure. Only test code is involved, so the behaviour of foodLabel does not change.

@@ -23,7 +23,7 @@
 
 constexpr std::int32_t kPancakes = 1; // starter recipe, 4 serves, 5 linked ingredients
 // Butter's food number. The butter test reads its values and its tbsp measure from the food
-// tables.
+// tables, and the measure error test tries that tbsp on another food.
 constexpr std::int32_t kButter = 1001;
 constexpr std::int32_t kCaraway = 1008; // "Cheese, caraway": SR28 has no vitamin D for it
 
@@ -35,6 +35,20 @@
     Database database{"sv RecipeDatabase", dir.dataFolder()};
 
     NutritionLabel recipe(std::int32_t id) { return recipeLabel(database.sqlite(), id); }
+
+    // The Weight_ID of butter's tbsp measure, as stored.
+    std::int64_t butterTbsp() const
+    {
+        return dir.stored().count("SELECT Weight_ID FROM \"WEIGHT.db\" WHERE NDB_No = " + std::to_string(kButter) +
+                                  " AND Msre_Desc = 'tbsp'");
+    }
+
+    // How many stored measures have this id and belong to this food.
+    std::int64_t measureRows(std::int32_t food, std::int32_t weightId) const
+    {
+        return dir.stored().count("SELECT COUNT(*) FROM \"WEIGHT.db\" WHERE NDB_No = " + std::to_string(food) +
+                                  " AND Weight_ID = " + std::to_string(weightId));
+    }
 
     // The recipe's sum for a nutrient, straight from the ingredients and the food tables.
     double independentSum(std::int32_t recipeId, std::int32_t nutrient) const
@@ -223,14 +237,32 @@
     }
 }
 
-// foodLabel takes a food number, an optional measure id and a count of that measure. Recipe 999
-// and food 999999 are not in the data.
+// Recipe 999 and food 999999 are not in the data.
 TEST_F(LabelValues, UnknownRecipeOrFoodIsAnError)
 {
     EXPECT_THROW(recipe(999), ProgramError);
     EXPECT_THROW(foodLabel(database.sqlite(), 999999, std::nullopt, 1), ProgramError);
-    // A measure of another food.
-    EXPECT_THROW(foodLabel(database.sqlite(), 1002, 2, 1), ProgramError);
+}
+
+// foodLabel takes a food number, an optional measure id and a count of that measure. Both foods
+// and the measure are first shown to be good on their own, so only pairing the cheese with
+// butter's tbsp can be the error.
+TEST_F(LabelValues, MeasureOfAnotherFoodIsAnError)
+{
+    const auto tbsp = static_cast<std::int32_t>(butterTbsp());
+    ASSERT_EQ(measureRows(kButter, tbsp), 1);
+    ASSERT_EQ(measureRows(kCaraway, tbsp), 0);
+    EXPECT_NO_THROW(foodLabel(database.sqlite(), kButter, tbsp, 1));
+    EXPECT_NO_THROW(foodLabel(database.sqlite(), kCaraway, std::nullopt, 1));
+    EXPECT_THROW(foodLabel(database.sqlite(), kCaraway, tbsp, 1), ProgramError);
+}
+
+// One above the highest stored Weight_ID is a measure of no food at all.
+TEST_F(LabelValues, MeasureThatIsNotStoredIsAnError)
+{
+    const auto unused =
+        static_cast<std::int32_t>(dir.stored().count("SELECT MAX(Weight_ID) + 1 FROM \"WEIGHT.db\""));
+    EXPECT_THROW(foodLabel(database.sqlite(), kButter, unused, 1), ProgramError);
 }
 
 // Reads the tbsp measure and butter's per-100 g values from the tables, then checks that the label
@@ -238,8 +270,7 @@
 // as 12g and 15 percent. A count of 2 doubles the amounts and changes the heading to "Per 2 tbsp".
 TEST_F(LabelValues, ButterPerTablespoonIsComputedFromItsValuesPer100g)
 {
-    const std::int64_t tbsp =
-        dir.stored().count("SELECT Weight_ID FROM \"WEIGHT.db\" WHERE NDB_No = 1001 AND Msre_Desc = 'tbsp'");
+    const std::int64_t tbsp = butterTbsp();
     const auto stored = [&](const std::string& sql) { return std::stod(dir.stored().rows(sql).at(0)); };
     const std::string measure = " FROM \"WEIGHT.db\" WHERE Weight_ID = " + std::to_string(tbsp);
     // Gm_Wgt is the weight of Amount units of the measure, so dividing gives the grams of one
